The district tests show that the workbench is built when the storages hold more than it costs: 10 building material against a price of 8, and 5 parts against a price of 3. No test shows what happens when the storages are the only source and hold too little, so a workbench that went up on a partial delivery would go unnoticed there. Please cover a stock that is one unit of building material short. The workbench must stay unbuilt in the time that suffices with a full stock, and no extra material may appear. The existing storage case must keep its stock and all its checks.

The storage case stocks the district with 10 building material and 5 parts, orders the workbench and asserts that the goal is reached. A comment there gives the price as 8 of the 10 building material and 3 of the 5 parts. The stock therefore always covers the price, and the case shows that a sufficient stock leads to a workbench. It does not show that a sufficient stock is needed.

That gap matters because the price is the point of this scenario. If assembling began once most of the material had arrived, or if a storage handed out a unit it did not hold, a run with two spare units of each resource would probably look much the same. The useful counterpart is a run in which the storages are again the only sources and the stock misses the price by the smallest whole amount. That is 7 building material, with the parts left at 5 so that only one resource can be the reason for the outcome.

The obstacle is that the play script is a raw string inside the test body, with the counts 10 and 5 written into it. A second case would need a copy of the whole script, including the entries that put the heaps away, and the two copies could drift apart. I prefer to turn the setup into a function, StoragePlay, which takes a name and the two stock amounts and returns the RunOptions. The raw string stays where it is and is only interrupted at the two counts, where the integers are streamed in. Loading the script and changing the counts through the JSON library would also work, but that is more machinery than two numbers need.

The name parameter keeps the two cases apart on disk. Both the script file and the data folder are derived from it, so the cases cannot overwrite each other's files if they run at the same time. With the name "district-storage", the existing case still writes district-storage-play.json and still uses survivors-district-storage-data. It passes 10 and 5, so the script text it produces is the same as today. The only other difference in that case is that the goals are read through *o.script, because the local path now belongs to the function.

For the time limit I rely on the existing check that the fully stocked run takes less than 60 simulated seconds. The shared options allow 120 seconds, and the short case lowers that to 60. That is long enough to be meaningful, since a full stock is finished by then, and it avoids simulating another minute in which nothing is expected to happen.

Concretely, the arguments 10 and 5 reach the goal and leave 2 units of each resource, as the existing case states. Today there is no way to ask for 7 and 5 without editing the literal, and doing so would make the assertion on goalsReached fail. With StoragePlay, the arguments 7 and 5 give a run whose goal stays open: goalsReached is false and the level of the workbench is 0.

I also want to pin down where the material is. The units delivered to the workbench plus the units still in the storage must not exceed 7. I use an upper bound rather than an equality because a survivor may be carrying some units when the time runs out, and those are in neither place. I do not assert how the 7 units are split or whether the survivors begin to fetch at all, since that is the scheduler's choice and not something this scenario should fix. The two sums are whole numbers held as floats, so the comparison needs no tolerance.

A negative case can pass for the wrong reason, for example if the order never took effect. The fully stocked case guards against that, because it uses the same function with the same survivor and craft entries and differs in its stock, its file names and its time limit. I look the workbench up by id right after loading and assert that it exists, so a renamed item fails clearly instead of crashing. The play's event lines are attached to the checks on the goal and the level, which makes an unexpected build easy to trace.

@@ -56,12 +56,12 @@
     EXPECT_LT(e.time(), 90.0);
 }
 
-// The district with its storages as the only sources: their stock dispensers are left at
-// the default animation (none, as the demo's are), the heaps and the crate are put away.
-// The survivors take from the stock at once, without a work clip, and the workbench is built.
-TEST(DistrictSceneTest, TheWorkbenchIsBuiltFromTheStoragesStock) {
-    RegisterAll();
-    const std::filesystem::path script = std::filesystem::path(ASHGROVE_BINARY_DIR) / "district-storage-play.json";
+// A play of the district with its storages as the only sources, stocked with `materials`
+// building material and `parts` parts: their stock dispensers are left at the default
+// animation (none, as the demo's are), the heaps and the crate are put away. `name` keeps
+// the files of one case apart from another's.
+RunOptions StoragePlay(const std::string& name, int materials, int parts) {
+    const std::filesystem::path script = std::filesystem::path(ASHGROVE_BINARY_DIR) / (name + "-play.json");
     std::ofstream(script) << R"({"goals": [{"item": "workbench", "level": 1}], "actions": [
         {"at": 0.1, "action": "deactivate", "object": "RubbleNorth"},
         {"at": 0.1, "action": "deactivate", "object": "RubbleEast"},
@@ -70,8 +70,8 @@
          "field": "animationType", "value": "none"},
         {"at": 0.1, "action": "set", "object": "Craft/PartsStorage", "component": "StorageResourceProducer",
          "field": "animationType", "value": "none"},
-        {"at": 0.1, "action": "receive", "object": "Craft/MaterialsStorage", "resource": "buildingMaterial", "count": 10},
-        {"at": 0.1, "action": "receive", "object": "Craft/PartsStorage", "resource": "parts", "count": 5},
+        {"at": 0.1, "action": "receive", "object": "Craft/MaterialsStorage", "resource": "buildingMaterial", "count": )" << materials << R"(},
+        {"at": 0.1, "action": "receive", "object": "Craft/PartsStorage", "resource": "parts", "count": )" << parts << R"(},
         {"at": 1.0, "action": "spawnSurvivor"},
         {"at": 2.0, "action": "craft", "id": "workbench"}]})";
     RunOptions o;
@@ -80,12 +80,19 @@
     o.seconds = 120;
     o.seed = 5;
     o.quiet = true;
-    o.dataDir = std::filesystem::path(ASHGROVE_BINARY_DIR) / "survivors-district-storage-data";
+    o.dataDir = std::filesystem::path(ASHGROVE_BINARY_DIR) / ("survivors-" + name + "-data");
     std::filesystem::remove_all(o.dataDir);
+    return o;
+}
+
+// The survivors take from the stock at once, without a work clip, and the workbench is built.
+TEST(DistrictSceneTest, TheWorkbenchIsBuiltFromTheStoragesStock) {
+    RegisterAll();
+    const RunOptions o = StoragePlay("district-storage", 10, 5);
     Runner runner(o);
     runner.Load();
     std::ostringstream out;
-    const PlayResult result = Play(runner, LoadPlayGoals(script), out);
+    const PlayResult result = Play(runner, LoadPlayGoals(*o.script), out);
     ASSERT_TRUE(result.goalsReached) << out.str();
     Engine& e = runner.engine();
     // the price came out of the stock: 8 of 10 building material, 3 of 5 parts
@@ -96,6 +103,29 @@
     for (const auto& c : Main::shared(e)->resourceCollectorsList)
         EXPECT_EQ(c->GetComponent<Animator>()->EventCount("ShowPickUpVFX"), 0);
     EXPECT_LT(result.simulatedSeconds, 60.0);
+}
+
+// One building material short of the price and no other source: the workbench is not built
+// in the time that is enough with a full stock, and no unit appears from nowhere.
+TEST(DistrictSceneTest, TheWorkbenchStaysUnbuiltWhenTheStockIsOneUnitShort) {
+    RegisterAll();
+    RunOptions o = StoragePlay("district-short-storage", 7, 5);
+    o.seconds = 60;
+    Runner runner(o);
+    runner.Load();
+    Engine& e = runner.engine();
+    ItemImprovement* bench = nullptr;
+    for (ItemImprovement* i : e.scene().FindObjectsOfType<ItemImprovement>())
+        if (i->id == "workbench") bench = i;
+    ASSERT_NE(bench, nullptr);
+    std::ostringstream out;
+    const PlayResult result = Play(runner, LoadPlayGoals(*o.script), out);
+    EXPECT_FALSE(result.goalsReached) << out.str();
+    EXPECT_EQ(bench->level, 0) << out.str();
+    // delivered or still in stock; a survivor may be carrying the rest
+    StuffStorage* materials = e.scene().FindByPath("Craft/MaterialsStorage")->GetComponent<StuffStorage>();
+    EXPECT_LE(bench->GetAlreadyCollectedResource(ResourceType::buildingMaterial) +
+                  materials->GetStorageFillingSpace(ResourceType::buildingMaterial), 7.0f);
 }
 
 TEST(DistrictSceneTest, TheAnimatorControllerFileHasEveryWorkClip) {
